The fake Ogg player in the BgmManager tests does not behave like a player. Its position is always 0, its Stop reports 1 even when nothing was playing, and it cannot refuse a file as damaged. The resume test can therefore compare only call sequences, not where the music continues. Make the fake keep real playback state, and use it to check the position across a battle with a MIDI or an Ogg tune, a stopped Ogg track with and without a restart, and the log line for a damaged Ogg file as opposed to a missing one.

The manager tests rely on FakeOggPlayer for everything on the Ogg side, and at present that fake is little more than a recorder. Each operation it overrides, except Position, writes its name into the shared OggLog. Beyond that, Open looks the path up in m_Openable, Stop returns 1, and Position returns 0. The m_bOpen member receives the result of Open, but it only serves as the return value of that same call.

This is enough to compare call sequences, but not to say what the music does. ResumeAfterABattle is the clearest case. Its comment says that the stage tune goes on where it was in mode 1 or from its start in mode 0, yet the evidence is only that the recorded calls are "0 Loops 2147483647" and "0 Play", with "0 Seek 0" between them in the second case. If something moved or closed the player while the battle tune started, the test would miss it, because m_Calls is cleared after the battle tune has begun.

The constant return value of Stop is a similar weakness. The OggPlayer interface says that Stop gives 1 when the music was playing, so a fake that always says 1 claims something false for a player that is idle or has no file. I want the fake to follow the interface so that later tests can trust it.

The third gap is the damaged file. OggPlayer has an OpenError function that explains why an Ogg file cannot be played, and its default is an empty string. The fake does not override it, so a refused path always looks like a missing file. VoxPlayer documents a line for the report and error logs that carries the player's reason, and with this fake no manager test can reach it.

I could add more expected call sequences instead, for example the calls made while the battle tune starts. I decide against that as the main tool, because an exact sequence ties a test to the order of harmless calls, while the promise to the player of the game is about which tune sounds and from where. The recorded calls stay, and every existing comparison keeps its expected text. The state is an addition next to them.

The state itself is small: whether a file is open, whether it is playing, the current frame and the last open error. Play sets the playing flag only when a file is open, Stop clears it and returns what it was, and Seek stores the frame. Open and Close both go through a private Unload, which resets the first three, since the interface says that opening closes a file that is already open. Unload records nothing, so an Open still leaves one line in the log.

Unload deliberately leaves the open error alone. The reason describes the last Open, and the code that asks for it may well close the player first. Open itself sets the error on every call: empty after a success, empty for an unknown path, and the registered reason for a path in the new m_Damaged map. That matches the three cases the interface describes.

Time has to pass somehow, and I do not want a clock in these tests. Advance moves the position by a given number of frames, and only while the player is playing, so a test cannot move a stopped tune by mistake. The fixture gets a small accessor, OggChannel, that takes the player from VoxPlayer and casts it to the fake. The cast is safe here because FakeOggFactory is the factory the fixture hands over, and it creates only this type.

Take the resume test with concrete values. Today, after the stage tune starts and the battle tune takes over, Position returns 0, and it still returns 0 after Resume in mode 1 and after Resume in mode 0, so the two modes look the same by position. With the state in place, I advance channel 0 by 44100 frames. The position is 44100 while the battle tune plays, still 44100 after Resume in mode 1, and 0 after the later Resume in mode 0, because "Seek 0" now has an effect.

For the damaged file, take the path "bgm\\Broken.ogg". Under the present lines Open returns false and OpenError returns an empty string, the same as for a path that does not exist. With the reason "bad header" registered, Open still returns false but OpenError returns "bad header". The line to expect in both logs is then "Ogg bgm\\Broken.ogg Open 再生できないファイルです (bad header)".

The damaged test should also pin down the opposite case. It first plays a track whose file is simply missing and checks that the report does not contain the words for an unplayable file. Only then does it try the damaged one. I search for the line within the logs instead of comparing whole files, because other lines may be present and are not the subject. The test also checks that the tune that was playing no longer plays and that there is no current track.

The Ogg battle tune deserves its own test, because there two fake players are involved and VoxPlayer promises that at most one plays at a time. With the stage tune at 44100 and the battle tune advanced to 22050, Resume in mode 1 must leave channel 0 playing at 44100 and channel 1 silent. A second battle then starts its tune at 0, since Play opens the file again instead of continuing it. That shows the difference between Play and Resume through positions.

The last new test covers a stopped Ogg track. Playing the current track again without the restart flag must neither restart a tune that is playing nor wake one that has been stopped, so the position stays at 44100 in both cases. With the restart flag the tune plays from 0. I do not check the channel kind after Stop, because the manager's interface does not say what it becomes.

The risk to the existing tests is small but worth stating. The only answer that changes for the manager is Stop on a player that is not playing, which now gives 0. VoxPlayer documents that it stops the playing player, so it probably never asks an idle one. "bgm\\Battle.ogg" becomes openable, and "bgm\\Broken.ogg" damaged, only inside the tests that need them, so the shared SetUp keeps its meaning. The map needs its own standard header, and nothing outside this test code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -29,6 +30,8 @@
     std::vector<std::string> m_Calls;
     // Only these paths open; Open on any other path fails.
     std::set<std::string> m_Openable;
+    // Damaged Ogg files: Open fails on them too, and OpenError gives the reason stored here.
+    std::map<std::string, std::string> m_Damaged;
     // The next player number; the factory hands it out and then increments it.
     int m_nCreated = 0;
     // When set, CreatePlayer returns null, so the manager gets no player.
@@ -44,27 +47,68 @@
 
     bool Open(std::string_view path) override
     {
-        Record("Open " + std::string(path));
-        m_bOpen = m_Log.m_Openable.count(std::string(path)) != 0;
+        const std::string file(path);
+        Record("Open " + file);
+        Unload();
+        m_bOpen = m_Log.m_Openable.count(file) != 0;
+        const auto damaged = m_Log.m_Damaged.find(file);
+        m_strOpenError = m_bOpen || damaged == m_Log.m_Damaged.end() ? std::string() : damaged->second;
         return m_bOpen;
     }
-    void Play() override { Record("Play"); }
+    std::string OpenError() const override { return m_strOpenError; }
+    // Without an open file there is nothing to play.
+    void Play() override
+    {
+        Record("Play");
+        m_bPlaying = m_bOpen;
+    }
     int Stop() override
     {
         Record("Stop");
-        return 1;
-    }
-    void Close() override { Record("Close"); }
+        const int wasPlaying = m_bPlaying ? 1 : 0;
+        m_bPlaying = false;
+        return wasPlaying;
+    }
+    void Close() override
+    {
+        Record("Close");
+        Unload();
+    }
     void SetLoopCount(int count) override { Record("Loops " + std::to_string(count)); }
-    void Seek(int64_t frame) override { Record("Seek " + std::to_string(frame)); }
-    int64_t Position() const override { return 0; }
+    void Seek(int64_t frame) override
+    {
+        Record("Seek " + std::to_string(frame));
+        m_nPosition = frame;
+    }
+    int64_t Position() const override { return m_nPosition; }
+
+    // For the tests, not recorded: whether the music sounds, and the passing of time, which moves
+    // the position only while it does.
+    bool IsPlaying() const { return m_bPlaying; }
+    void Advance(int64_t frames)
+    {
+        if (m_bPlaying)
+        {
+            m_nPosition += frames;
+        }
+    }
 
 private:
     void Record(const std::string& call) { m_Log.m_Calls.push_back(std::to_string(m_nNumber) + " " + call); }
+    // The open error stays: it tells of the last Open, whatever was closed since.
+    void Unload()
+    {
+        m_bOpen = false;
+        m_bPlaying = false;
+        m_nPosition = 0;
+    }
 
     OggLog& m_Log;
     int m_nNumber;
     bool m_bOpen = false;
+    bool m_bPlaying = false;
+    int64_t m_nPosition = 0;
+    std::string m_strOpenError;
 };
 
 class FakeOggFactory : public OggPlayerFactory
@@ -114,6 +158,8 @@
     }
 
     MidiStream* Stream(int channel) { return m_Bgm.Midi().Stream(channel); }
+    // The channel's Ogg player; m_Factory makes no other kind.
+    FakeOggPlayer* OggChannel(int channel) { return static_cast<FakeOggPlayer*>(m_Bgm.Vox().Player(channel)); }
 
     TempFolder m_Folder;
     platform::ScriptedDialogs m_Dialogs;
@@ -250,7 +296,10 @@
     m_Bgm.SetTrackFile(2, "bgm\\Title.ogg");
     ASSERT_EQ(m_Bgm.Play(0, 2, 0, 0), 1);
     m_Bgm.SetTrackFile(3, "bgm\\Stage.mid");
+    OggChannel(0)->Advance(44100);
     ASSERT_EQ(m_Bgm.Play(1, 3, 1, 0), 1); // the battle tune on channel 1
+    EXPECT_FALSE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
 
     // The Ogg stage tune goes on where it was (mode 1) or from its start (mode 0).
     m_Ogg.m_Calls.clear();
@@ -260,6 +309,8 @@
     EXPECT_EQ(m_Bgm.CurrentTrack(), 2);
     EXPECT_EQ(m_Bgm.Vox().PlayingIndex(), 0);
     EXPECT_EQ(m_Bgm.Midi().Stream(1)->State(), MidiStream::kStopped);
+    EXPECT_TRUE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
     m_Ogg.m_Calls.clear();
     m_Bgm.Resume(0, 2, 0, 1); // already the playing one: nothing
     EXPECT_TRUE(m_Ogg.m_Calls.empty());
@@ -268,6 +319,8 @@
     m_Bgm.Resume(0, 2, 0, 1);
     // Once the player has been stopped, mode 0 rewinds with Seek 0 before playing.
     EXPECT_EQ(m_Ogg.m_Calls, (std::vector<std::string>{"0 Loops 2147483647", "0 Seek 0", "0 Play"}));
+    EXPECT_TRUE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 0);
 
     // A MIDI tune starts again from its beginning.
     m_Midi.ClearCalls();
@@ -277,6 +330,79 @@
     // more.
     EXPECT_EQ(m_Midi.Calls().back(), "Restart");
     EXPECT_EQ(m_Bgm.Vox().PlayingIndex(), -1);
+}
+
+TEST_F(BgmManagerTest, ResumeAfterABattleWithAnOggTune)
+{
+    InitGame();
+    m_Ogg.m_Openable.insert("bgm\\Battle.ogg");
+    m_Bgm.SetTrackFile(2, "bgm\\Title.ogg");
+    m_Bgm.SetTrackFile(3, "bgm\\Battle.ogg");
+    ASSERT_EQ(m_Bgm.Play(0, 2, 0, 0), 1);
+    OggChannel(0)->Advance(44100);
+
+    // The battle tune has a player of its own, so the stage tune keeps its place.
+    ASSERT_EQ(m_Bgm.Play(1, 3, 1, 0), 1);
+    EXPECT_FALSE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
+    EXPECT_TRUE(OggChannel(1)->IsPlaying());
+    OggChannel(1)->Advance(22050);
+
+    m_Bgm.Resume(0, 2, 1, 1);
+    EXPECT_EQ(m_Bgm.CurrentTrack(), 2);
+    EXPECT_EQ(m_Bgm.Vox().PlayingIndex(), 0);
+    EXPECT_TRUE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
+    EXPECT_FALSE(OggChannel(1)->IsPlaying());
+
+    // The next battle starts its tune from the beginning.
+    ASSERT_EQ(m_Bgm.Play(1, 3, 1, 0), 1);
+    EXPECT_TRUE(OggChannel(1)->IsPlaying());
+    EXPECT_EQ(OggChannel(1)->Position(), 0);
+}
+
+TEST_F(BgmManagerTest, StoppedOggTrackKeepsItsPlaceUntilARestart)
+{
+    InitGame();
+    m_Bgm.SetTrackFile(0, "bgm\\Title.ogg");
+    ASSERT_EQ(m_Bgm.Play(0, 0, 0, 0), 1);
+    OggChannel(0)->Advance(44100);
+    // The current track plays on.
+    EXPECT_EQ(m_Bgm.Play(0, 0, 0, 0), 1);
+    EXPECT_TRUE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
+
+    m_Bgm.Stop();
+    EXPECT_EQ(m_Bgm.CurrentTrack(), 0);
+    // Still the current track, so without the restart flag it stays silent.
+    EXPECT_EQ(m_Bgm.Play(0, 0, 0, 0), 1);
+    EXPECT_FALSE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 44100);
+
+    EXPECT_EQ(m_Bgm.Play(0, 0, 0, 1), 1);
+    EXPECT_TRUE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(OggChannel(0)->Position(), 0);
+}
+
+TEST_F(BgmManagerTest, DamagedOggFileIsLoggedWithItsReason)
+{
+    InitGame();
+    m_Ogg.m_Damaged["bgm\\Broken.ogg"] = "bad header";
+
+    // A missing file fails too, but is not called unplayable.
+    m_Bgm.SetTrackFile(3, "bgm\\Missing.ogg");
+    EXPECT_EQ(m_Bgm.Play(0, 3, 0, 0), 0);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt").find("再生できないファイルです"), std::string::npos);
+
+    m_Bgm.SetTrackFile(0, "bgm\\Title.ogg");
+    ASSERT_EQ(m_Bgm.Play(0, 0, 0, 0), 1);
+    m_Bgm.SetTrackFile(3, "bgm\\Broken.ogg");
+    EXPECT_EQ(m_Bgm.Play(0, 3, 0, 0), 0);
+    EXPECT_FALSE(OggChannel(0)->IsPlaying());
+    EXPECT_EQ(m_Bgm.CurrentTrack(), -1);
+    const std::string line = "Ogg bgm\\Broken.ogg Open 再生できないファイルです (bad header)";
+    EXPECT_NE(m_Folder.ReadText("Report.txt").find(line), std::string::npos);
+    EXPECT_NE(m_Folder.ReadText("EC.txt").find(line), std::string::npos);
 }
 
 TEST_F(BgmManagerTest, FailedInitLeavesTheManagerDisabled)
